The terminal tests promise that raw mode gives the terminal's settings back, but the check after raw key reading looks only at canonical mode, echo and signals. A suspend key left disabled, or altered input or output flags, would go unnoticed, and the user's shell would be left with a damaged terminal. The tests should compare the input and output flags, the control characters and the relevant local flags with their earlier values, both there and after each child process ends. They should also cover a raw console on a terminal whose settings are not the defaults.

The check at the end of the raw key test masks `pty.lflag()` with `ICANON | ECHO | ISIG` and expects all three bits to be set. Those bits live in `c_lflag`, and `Pty::lflag()` drops the rest of the `termios` structure that `tcgetattr` fills. So that check can notice lost echo or lost canonical mode, but it has no view of `c_iflag`, `c_oflag` or `c_cc`.

That matters because raw mode reaches beyond those three bits. The console header says that Ctrl-Z arrives as a key while Ctrl-C stays the break key. `ISIG` therefore probably stays on, and the suspend character in `c_cc[VSUSP]` is what gets disabled. Carriage return handling probably touches `c_iflag` as well. If the suspend character did not come back, the user would return to a shell where Ctrl-Z does nothing, and the present check would still pass.

Take a faulty restore that puts the local flags back but leaves `c_cc[VSUSP]` at `_POSIX_VDISABLE`, which is 0 on Linux. Under the present lines the masked value equals `ICANON | ECHO | ISIG`, so the expectation holds. Under the new lines, `expectSettings` compares 0 with the value read before raw mode, which is 26 (Ctrl-Z) on a fresh Linux pseudo-terminal, and reports the index of that control character.

I want the comparison to run against a snapshot taken beforehand, not against more constants. Extending the mask with expected values for input flags and control characters would tie the tests to one platform's defaults. With a `settings()` method on `Pty`, a test can read the structure before and after, and `lflag()` becomes a thin wrapper around it, so its users keep the same value. I leave the existing three-bit expectation in place, because it also catches a `tcgetattr` that fails both times and returns two equal zeroed structures.

A `memcmp` over the whole structure would be shorter, but it would fail without saying what differs, and it would also compare padding. Comparing field by field gives useful messages. For the local flags I restrict the comparison to `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, because some systems set a status bit such as `PENDIN` in that field when canonical mode returns, and that is not a restore fault. I leave `c_cflag` out, since line speed and character size have nothing to do with reading keys.

For the child processes, `childLeaving` is the right place for the comparison. It already holds the `Pty`, it is where the fork and the wait happen, and a snapshot before `fork()` is untouched by anything the child does. Each way out that the tests run through it then gets the fuller check without repeating it at each call. The cost is that a failure would point at the helper and not at the caller, so I add a `SCOPED_TRACE` with the wait status. An exit with status 3 and a death by `SIGTERM` give different values, so the trace identifies the case.

A fresh pseudo-terminal has one more blind spot: restoring the system defaults looks the same as restoring what was there. A new test therefore turns echo off and sets the suspend character to 0x19 before it creates a `dos::RawConsole`. If the code wrote defaults back, the suspend character would be 26 instead of 25 and echo would be on, and both comparisons would fail. It also pins down that the suspend character really changes while the guard lives, so the later comparison is not empty.

The position of that last comparison is important. `StdinFrom` calls `dos::restoreConsole()` in its destructor, so a check after its scope would pass even if the guard's own destructor did nothing. I put the `RawConsole` in an inner block and check `rawModeOn()` and the settings while `StdinFrom` is still alive. The header promises raw mode for the guard's lifetime and a restored terminal afterwards, so these expectations should hold for the program as it stands.

@@ -28,11 +28,12 @@
         if (master >= 0) close(master);
     }
     bool ok() const { return slave >= 0; }
-    tcflag_t lflag() const {
+    termios settings() const {
         termios t{};
         tcgetattr(slave, &t);
-        return t.c_lflag;
+        return t;
     }
+    tcflag_t lflag() const { return settings().c_lflag; }
 };
 
 // Puts the pty's slave on standard input for the lifetime of the guard.
@@ -46,9 +47,22 @@
     }
 };
 
+// Raw mode touches more than the local flags, so the input and output flags and the control
+// characters must be back as well.
+void expectSettings(const termios& now, const termios& before) {
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    EXPECT_EQ(now.c_lflag & local, before.c_lflag & local) << "local flags";
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input flags";
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output flags";
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+}
+
 TEST(TerminalInput, RawKeysInDosFormWithCtrlZAsAKey) {
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = pty.settings();
     {
         StdinFrom in(pty.slave);
         dos::TerminalInput keys;
@@ -69,6 +83,7 @@
     }
     EXPECT_FALSE(dos::rawModeOn());
     EXPECT_EQ(pty.lflag() & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    expectSettings(pty.settings(), before);
 }
 
 TEST(TerminalInput, PipedInputGivesEnterForLineEndsAndCtrlZAtTheEnd) {
@@ -89,9 +104,11 @@
     close(fds[0]);
 }
 
-// Runs `leave` in a child whose standard input is the pty in raw mode; returns its wait status.
+// Runs `leave` in a child whose standard input is the pty in raw mode, expects the pty's
+// settings to be back as they were, and returns the child's wait status.
 template <typename Leave>
 int childLeaving(Pty& pty, Leave leave) {
+    const termios before = pty.settings();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pty.slave, STDIN_FILENO);
@@ -102,7 +119,29 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    SCOPED_TRACE(testing::Message() << "child's wait status " << status);
+    expectSettings(pty.settings(), before);
     return status;
+}
+
+TEST(RawConsole, GivesBackTheSettingsItFound) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    // Not what a fresh terminal has: echo off, and Ctrl-Y in place of Ctrl-Z to suspend.
+    termios own = pty.settings();
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VSUSP] = 0x19;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &own), 0);
+
+    // The guard alone must restore them, so the checks come before StdinFrom's own restore.
+    StdinFrom in(pty.slave);
+    {
+        dos::RawConsole guard;
+        EXPECT_TRUE(dos::rawModeOn());
+        EXPECT_NE(pty.settings().c_cc[VSUSP], own.c_cc[VSUSP]);
+    }
+    EXPECT_FALSE(dos::rawModeOn());
+    expectSettings(pty.settings(), own);
 }
 
 TEST(RawConsole, RestoredOnEveryWayOut) {
